The drop tests check that a malformed element text, a foreign data type and a missing `onDropElement` callback are all refused. Today those checks prove nothing. Qt delivers a drop only to a widget that accepted the drag's enter event, and one enter is followed by five drops, so the four refused drops never reach the panel. The checks would pass even if the editor accepted such drops. We want each refusal tested on a drop that really arrives at the panel, and a test that sends an undelivered drop should fail rather than pass silently.

`DropsAreParsedAndReported` calls `hover` once and then `drop` five times. The first drop carries a kind and a name and is expected to be taken. The other four expect a refusal: `"KNOB"` without a name, a text with two tabs, a well-formed text under `text/plain`, and a well-formed text after `onDropElement` has been set to null. On paper that covers the parsing rules well.

The trouble lies in how Qt routes these events. `QApplication::sendEvent` does not simply hand a `QDropEvent` to the receiver it is given. For widgets, `QApplication::notify` remembers which widget accepted the last drag enter, and it passes a drop to that widget. If there is no such widget, nobody gets the event. Delivering a drop also clears the remembered widget, because the drag is then over.

So the single `hover` pays for the first drop only. Take the second one, `drop(knob, "KNOB")`. Under the present lines no widget has accepted a drag at that moment, so the event goes nowhere. A `QDropEvent` starts out ignored, `e.isAccepted()` is false, and `EXPECT_FALSE` passes. An editor that happily accepted `"KNOB"` would give the same result. The final `EXPECT_EQ(drops.size(), 1u)` does not help either, since a drop that never arrives cannot call the callback.

With the new lines the same text is dropped after an accepted `hover`, so the panel is the remembered widget and the event passes through its event filters to the editor. `e.isAccepted()` is then the editor's own answer. It should still be false, because that is the rule these checks state. The difference is that accepting the text would now fail the test.

Adding the missing `hover` calls alone would repair today's cases, but the next person who writes two drops in a row would fall into the same trap without any sign of it. I therefore want the helper itself to notice. A small `QObject` installed as an event filter on the panel counts the drops that arrive, and `drop` expects the count to rise by exactly one for every event it sends. Qt runs the most recently installed filter first, and the editor is already attached when `SetUp` runs, so the counter sees a drop before the editor can consume it. It only counts and passes the event on, which leaves the editor's behaviour alone.

I also considered letting `drop` send the enter event itself. That would make each call complete, but it does not suit the case without a callback. There I want the drag accepted while the callback is still set, and the callback cleared just before the drop. I do not know whether the editor accepts a hover when it has nobody to report to, and this test should not depend on the answer. Calling `v.panel`'s `event` or the editor's filter directly would avoid Qt's bookkeeping altogether, but it would also stop testing the route a real drop takes.

Every refusal begins with a well-formed hover, even when the data dropped afterwards is wrong. The enter event only serves to make the panel the target, and the text or type under test belongs to the drop. A drag that entered as `text/plain` would not be accepted in the first place, so its drop would again go nowhere. The mismatch between enter and drop is artificial, but it is what lets the editor's own check on the drop run.

The refusals move into tests of their own, so that `drops` starts empty and each case can say that nothing was reported. The malformed texts go through a loop with `SCOPED_TRACE`, so a failure names the text that caused it. After them I drop a well-formed text at the same knob and expect it to be taken and reported once. This shows that the refusals come from the text or the type, and not from the place or from some state that an earlier refusal left behind.

The taken drop has a smaller weakness of the same sort. The result of `hover` is discarded there, and `EXPECT_FALSE(v.dropOn())` after the drop would also hold if the highlight had never come on. I make the hover an assertion and check that `dropOn()` is true before the drop, so the later check really shows the highlight being cleared.

I leave the state of the highlight after a refused drop unchecked. The editor probably clears it there too, but the present checks do not establish that, and it is a separate question from whether the drop is refused. What has to be pinned down here is that each drop arrives, that each of the four bad ones is refused without a report, and that a good one is still accepted after the malformed and foreign ones.

@@ -7,7 +7,9 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QObject>
 
 #include "core/panel/arrange_rules.h"
 #include "tests/designer/panel_editor/editor_fixture.h"
@@ -24,11 +26,21 @@
     Json pick;
 };
 
+// Counts the drops that reach the object it filters, and lets them pass.
+struct DropCounter : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
 // Two modules between the input and output bricks, and a free text.
 struct Drop : ::testing::Test {
     void SetUp() override {
         const TwoModules two;
         v.panel.show(two.design, two.table, nullptr);
+        v.panel.installEventFilter(&arrived);  // after the editor's own filter, so it sees each drop first
         v.onDropElement = [this](std::string k, std::string n, Json p) { drops.push_back({k, n, p}); };
         top = v.panel.layout().strip + v.panel.layout().headerH;
     }
@@ -51,11 +63,16 @@
         QMimeData mime;
         mime.setData(type, element);
         QDropEvent e(QPointF(p.x, p.y), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Qt hands a drop only to the widget that took the drag, and the drop ends that drag:
+        // without a hover() before each drop the event goes nowhere and looks refused.
+        const int before = arrived.count;
         QApplication::sendEvent(&v.panel, &e);
+        EXPECT_EQ(arrived.count, before + 1) << "the drop never reached the panel; hover() first";
         return e.isAccepted();
     }
 
     EditView v;
+    DropCounter arrived;
     std::vector<Dropped> drops;
     double top = 0;
 };
@@ -125,20 +142,43 @@
 TEST_F(Drop, DropsAreParsedAndReported) {
     v.panel.setEditMode(true);
     const Point knob = roundPoint(brick(1).ctls[0].c);
-    hover(knob, "KNOB\tPRO SILVER");
+    ASSERT_TRUE(hover(knob, "KNOB\tPRO SILVER"));
+    EXPECT_TRUE(v.dropOn());
     EXPECT_TRUE(drop(knob, "KNOB\tPRO SILVER"));
     EXPECT_FALSE(v.dropOn());
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].kind, "KNOB");
     EXPECT_EQ(drops[0].name, "PRO SILVER");
     EXPECT_EQ(drops[0].pick, controlPick(1, "C"));
+}
 
-    EXPECT_FALSE(drop(knob, "KNOB"));
-    EXPECT_FALSE(drop(knob, "KNOB\tPRO\tSILVER"));
+// Each drag enters with a well-formed element, so that the drop itself is what gets refused.
+TEST_F(Drop, MalformedAndForeignDropsAreRefused) {
+    v.panel.setEditMode(true);
+    const Point knob = roundPoint(brick(1).ctls[0].c);
+    for (const char* element : {"KNOB", "KNOB\tPRO\tSILVER"}) {
+        SCOPED_TRACE(element);
+        ASSERT_TRUE(hover(knob, "KNOB\tPRO SILVER"));
+        EXPECT_FALSE(drop(knob, element));
+        EXPECT_TRUE(drops.empty());
+    }
+    ASSERT_TRUE(hover(knob, "KNOB\tPRO SILVER"));
     EXPECT_FALSE(drop(knob, "KNOB\tPRO SILVER", "text/plain"));
+    EXPECT_TRUE(drops.empty());
+
+    // At the same place a well-formed drop is still taken.
+    ASSERT_TRUE(hover(knob, "KNOB\tPRO SILVER"));
+    EXPECT_TRUE(drop(knob, "KNOB\tPRO SILVER"));
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(Drop, DropWithoutACallbackIsRefused) {
+    v.panel.setEditMode(true);
+    const Point knob = roundPoint(brick(1).ctls[0].c);
+    ASSERT_TRUE(hover(knob, "KNOB\tPRO SILVER"));
     v.onDropElement = nullptr;
     EXPECT_FALSE(drop(knob, "KNOB\tPRO SILVER"));
-    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops.empty());
 }
 
 }  // namespace
